The device benchmark reports timings for runs that did not draw what they claim to draw, or crashes instead of failing. If the framebuffer is unusable, a picture named by the model is missing, or a frame fails to draw, the number still looks valid. If no device can be made, the program dereferences null. A model that does not load is reported without its path. Please make these cases, and a temporary folder or cube picture that cannot be made, end the run as failed with a message naming what went wrong, so that printed timings can be trusted.

The value of a benchmark is the number it prints, so the worst failure here is not a crash but a plausible timing of the wrong work. The code already has the right tool for this: `SkipWithError` followed by `return` marks a run as failed. It is used when the model does not load, but several other steps that can fail have no such check.

The clearest gap is the device. `GlDevice::create` is documented to return null when no OpenGL 3.3 core context is current or the shaders do not build, yet the result is dereferenced at once in the `loadModel` call. A context that was created and made current can still be older than the requested version, because Qt treats the requested format as a wish. In that case the benchmark probably dies with a segmentation fault and takes the remaining benchmarks with it.

The framebuffer has a quieter problem. `fbo.bind()` returns a bool that is ignored, and nobody asks whether the object is valid. The device draws into whatever framebuffer is bound, so after a failed bind the cubes would go to the surface's own framebuffer, whose size has nothing to do with `kWidth` and `kHeight`. The loop would still run and print a time. Checking `isValid()` and the result of `bind()` before the device is created closes this.

The existing model check works, but its text is poor. "model file missing" names no file, and it is also printed when the file exists but cannot be parsed, since any negative result ends up there. I want the path and the device result in the message. If `loadModel` returns -2 for a model at `graphics/cell.x`, the present output is "model file missing", while the new output is "cannot load model graphics/cell.x (device result -2)". The number separates `kDeviceFileNotFound` from the other result codes without my having to map each one to a sentence.

A missing picture is harder, because `loadModel` deliberately fails only for the mesh. Take a model with one subset that names `cube.bmp`, where that picture cannot be read. `loadModel` returns 0, `textures[0]` is an empty handle, and today the loop times untextured cubes under a name that promises textured ones. With the new check, `missingPicture` returns the folder joined with `cube.bmp`, and the run ends with "cannot load picture" followed by that path.

The simplest check would be to demand that `cube.textures` holds no empty handle, but that is wrong. An empty texture also stands for a subset that names no picture at all, which is legitimate, and a real game model may well contain one. `MeshModel` does not keep the file names, so the two cases cannot be told apart from the model alone. I therefore read the mesh a second time through `loadMesh`, which fills a `MeshSubset` with `textureFile` for each subset, and complain only where a name is present and the texture is not. The second load happens before the timed loop, so it costs setup time but does not affect the measurement. `meshTexturePath` builds the reported path in the same way the model loader is documented to find pictures.

Inside the loop, the results of `beginScene`, `clear`, `setTransform`, `drawModelInstances` and `endScene` are all thrown away. The device's contract says that a failed `beginScene` means the frame is not drawn, so a device that refuses every frame would look wonderfully fast. I move the body of the frame into `drawFrame`, which returns the name of the first call that failed, or nullptr. The calls keep their order and arguments, with the count now taken from `worlds.size()`, which equals `kCubes` because the setup pushes one matrix per cube.

Returning a name rather than the numeric code is a choice. With five calls that can fail, knowing which one failed is more useful than knowing that something returned -1, and a string literal costs nothing in the success path. The extra comparisons are a handful of integer tests per cube at most, which should be negligible beside rendering a frame in software.

The loop then has to leave properly. After `SkipWithError` inside a benchmark loop the body must break out itself, so the failure branch does that. I keep `glFinish` directly after the frame and before the check, so that a successful iteration still waits for the rendering and the measured work stays as it was.

One call remains that cannot report anything: `drawModel` returns void, so the variant with one draw per cube would hide a failed subset draw. Replacing it with my own loop over `drawSubset` would give a result, but then the benchmark would no longer measure the function the program uses. Instead I look at the GL error flag once after the loop. This catches draws that GL itself rejected, though not a draw that the device refuses before reaching GL, and I accept that limit. Checking after the loop rather than in every iteration keeps the query out of the timing.

That flag may already be set by something in setup that did no harm, so I call `glGetError` once before the loop to clear it. Otherwise a stale error would be blamed on the drawing. I avoid draining it in an open-ended `while` loop, because a lost context can keep returning errors forever. After the loop, the flag is only reported when no device call has failed, since the name of the failed call is the better message.

The plain cube benchmark has two failure points of its own before any device exists. When `mkdtemp` fails, `TempFolder` leaves its path empty, so the model and picture would be aimed at bare relative names; most likely `create_directories` throws on the empty parent path. An explicit test for an empty folder gives a clear message instead. `QImage::save` also returns false on failure, and checking it there names the true cause, rather than leaving it to surface later as a picture that does not load.

Lifetimes need care, because there are now more ways out of the inner scope. Every new return sits after the objects it relies on: a framebuffer failure leaves before the device exists, and a null device leaves before `cube` is declared. The missing picture case leaves with `cube` declared after `device`, so its handles are released first, as the device requires. The comment there speaks of a single early return, so it has to become plural. The mesh that `missingPicture` loads is released when that function ends, while the device is still alive.

There is no test of the benchmark itself, so the cases worth trying by hand are a model path that does not exist, a mesh whose named picture is absent, and a subset that names no picture. The first two must end as failed runs with the path in the message, and the third must still be timed. A healthy run should print the same benchmark names and the same `cubes` counter as before.

@@ -10,6 +10,7 @@
 #include <QOpenGLFunctions>
 #include <filesystem>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "device_test_files.h"
@@ -25,6 +26,51 @@
 constexpr int kWidth = 1014;
 constexpr int kHeight = 703;
 constexpr int kCubes = 300;
+
+// Path of the first picture that the mesh file at modelPath names but model has no texture for;
+// empty when there is none. loadModel fails only for the mesh itself, so without this check a
+// missing picture would be timed as untextured cubes.
+std::string missingPicture(Device& device, const MeshModel& model, const fs::path& modelPath) {
+    // An empty texture in the model may also mean that the subset names no picture. Only the mesh
+    // file tells the two apart, so it is read once more here.
+    std::vector<MeshSubset> subsets;
+    const Mesh mesh = device.loadMesh(modelPath.string(), subsets);
+    for (std::size_t i = 0; i < subsets.size(); ++i) {
+        const std::string& file = subsets[i].textureFile;
+        if (!file.empty() && (i >= model.textures.size() || !model.textures[i])) {
+            return meshTexturePath(modelPath.parent_path().string(), file);
+        }
+    }
+    return {};
+}
+
+// Draws one frame with a cube under each of worlds. Returns the name of the first call that
+// failed, after which the rest of the frame is left out, or nullptr when none did.
+const char* drawFrame(Device& device, const MeshModel& cube, const std::vector<Matrix>& worlds,
+                      bool batched) {
+    if (device.beginScene() < 0) {
+        return "beginScene";
+    }
+    if (device.clear(0xFF000000u, 1.0f) < 0) {
+        return "clear";
+    }
+    if (batched) {
+        if (drawModelInstances(device, cube, worlds.data(), static_cast<int>(worlds.size())) < 0) {
+            return "drawModelInstances";
+        }
+    } else {
+        for (const Matrix& world : worlds) {
+            if (device.setTransform(TransformKind::World, world) < 0) {
+                return "setTransform";
+            }
+            drawModel(device, cube);
+        }
+    }
+    if (device.endScene() < 0) {
+        return "endScene";
+    }
+    return nullptr;
+}
 
 // Draws kCubes copies of the model at modelPath (textures beside it) per frame: one model draw
 // per cube, or all of them in one batched draw.
@@ -53,13 +99,33 @@
         // This inner scope ends before context and surface do, so the framebuffer and the device
         // release their GL objects while the context is still current.
         QOpenGLFramebufferObject fbo(kWidth, kHeight, QOpenGLFramebufferObject::Depth);
-        fbo.bind();
+        // Without this framebuffer the cubes would be drawn, and timed, at the surface's size.
+        if (!fbo.isValid() || !fbo.bind()) {
+            const std::string error = "no framebuffer of " + std::to_string(kWidth) + " x " +
+                                      std::to_string(kHeight) + " pixels";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         std::unique_ptr<GlDevice> device = GlDevice::create(kWidth, kHeight);
-        // Declared after device, so on the early return below the model's handles are destroyed
+        if (device == nullptr) {
+            state.SkipWithError("no device: context below OpenGL 3.3 core or shaders do not build");
+            return;
+        }
+        // Declared after device, so on the early returns below the model's handles are destroyed
         // before the device that made them.
         MeshModel cube;
-        if (loadModel(*device, cube, modelPath.string(), modelPath.parent_path().string()) < 0) {
-            state.SkipWithError("model file missing");
+        const int loaded =
+            loadModel(*device, cube, modelPath.string(), modelPath.parent_path().string());
+        if (loaded < 0) {
+            const std::string error = "cannot load model " + modelPath.string() +
+                                      " (device result " + std::to_string(loaded) + ")";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const std::string missing = missingPicture(*device, cube, modelPath);
+        if (!missing.empty()) {
+            const std::string error = "cannot load picture " + missing;
+            state.SkipWithError(error.c_str());
             return;
         }
         // The eye stands at z = -5 and the cubes at z = 22, so they are 27 units away, well
@@ -87,21 +153,26 @@
             const float row = static_cast<float>(i / 15);
             worlds.push_back(matrixTranslation(column - 7.0f, 10.5f - row, 22.0f));
         }
+        // Clears an error that setup may have left, so that the check after the loop speaks of
+        // the drawing.
+        gl->glGetError();
+        const char* failedCall = nullptr;
         for (auto _ : state) {
-            device->beginScene();
-            device->clear(0xFF000000u, 1.0f);
-            if (batched) {
-                drawModelInstances(*device, cube, worlds.data(), kCubes);
-            } else {
-                for (const Matrix& world : worlds) {
-                    device->setTransform(TransformKind::World, world);
-                    drawModel(*device, cube);
-                }
-            }
-            device->endScene();
+            failedCall = drawFrame(*device, cube, worlds, batched);
             // GL may only queue the draws; waiting here puts the rendering itself inside the
             // measured iteration.
             gl->glFinish();
+            if (failedCall != nullptr) {
+                const std::string error = std::string("frame not drawn: ") + failedCall + " failed";
+                state.SkipWithError(error.c_str());
+                break;
+            }
+        }
+        // drawModel returns nothing, so draws that GL rejected show only in its error flag.
+        const GLenum glError = gl->glGetError();
+        if (failedCall == nullptr && glError != GL_NO_ERROR) {
+            const std::string error = "OpenGL error " + std::to_string(glError) + " while drawing";
+            state.SkipWithError(error.c_str());
         }
         state.counters["cubes"] = kCubes;
         cube = MeshModel{};
@@ -115,6 +186,10 @@
     // from this folder there.
     const TempFolder temp;
     const fs::path& folder = temp.path();
+    if (folder.empty()) {
+        state.SkipWithError("cannot make a temporary folder for the cube model");
+        return;
+    }
     QImage picture(64, 64, QImage::Format_RGB32);
     picture.fill(qRgb(200, 120, 40));
     writeFile(folder / "cube.x", cubeModel(XMaterial{1, 1, 1, 1, 8, "cube.bmp"}));
@@ -125,7 +200,12 @@
         char name[] = "device_bench";
         char* argv[] = {name, nullptr};
         QGuiApplication app(argc, argv);
-        picture.save(QString::fromStdString((folder / "cube.bmp").string()), "BMP");
+        const std::string picturePath = (folder / "cube.bmp").string();
+        if (!picture.save(QString::fromStdString(picturePath), "BMP")) {
+            const std::string error = "cannot write picture " + picturePath;
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     drawModelFrames(state, folder / "cube.x", batched);
 }
